`--log-level` accepts only the syslog priorities as numbers, so a user who wants warnings or debug lines has to remember that these are 4 and 7. Let the option also take the usual syslog names, from `emerg` to `debug`, with the same effect as their numbers. The option's help should list the names, and the help of `pallax record` should have an example. Numbers must keep working, and other values must still be refused.

`addLogLevel` binds `--log-level` directly to a `std::optional<int>` and checks the text with `CLI::Range(0, kHighestLevel)`, where `kHighestLevel` is 7. The only hint in the help is the type name `0-7`. Someone who knows syslog thinks in names such as `warning`, but that word is no integer, so the range check refuses it. The comment in the function even has to explain that 0 is the most urgent priority and 7 is debug, which a user of the help never learns.

The mapping is simple, because the syslog priorities are numbered without gaps. I keep the eight names in an array in the order of their numbers, so the index of a name is its priority and no second column can drift away from it. A small function looks the text up and returns the index as text if it finds a name; otherwise it returns the text unchanged. I attach it with CLI11's `transform`, which runs ahead of the validators added with `check`, so the range check sees the number and the binding to `level` stays as it is.

The obvious alternative is `addChoice`, which this program has for options with named values. It accepts only the names in its list, so the digits would have to become choices as well, and both the type name and the error for a wrong value would change. A callback that parses the text by hand would also have to repeat the range check. With `transform`, an unknown word reaches `CLI::Range` exactly as it does now and gets the same refusal.

Under the present lines, `--log-level 4` stores 4 and `--log-level warning` fails parsing. Under the new lines, both store 4. `--log-level debug` stores 7 and `--log-level emerg` stores 0, while 8 is still out of range. The comparison is exact, so `Debug` and `error` remain wrong usage; I prefer the one set of names in the help to a collection of aliases. If the option is not given, the function does not run and `level` stays empty. I leave the type name at `0-7`, since shell completion is probably derived from it, and put the names into the description instead. The function passes no description to `transform`, so CLI11 adds nothing of its own to the help. The record footer gets one example with `warning`, next to the other ways of starting a recording.

A test should pin down the two ends, `emerg` as 0 and `debug` as 7, because they catch a missing or shifted name, and one name in the middle such as `warning` as 4. It should also check that `4` still gives 4, and that `8` and `Debug` end as wrong usage. Any test that compares the complete help text would need the longer description; I still have to check whether there is one.

@@ -19,6 +19,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
@@ -162,6 +164,7 @@
   pallax record drive.pcapng
   pallax record --technology lte --rotate-size 100M drive.pcapng
   pallax record --modem drive.pcapng
+  pallax record --log-level warning drive.pcapng
   pallax record - | ssh desk pallax service --relay -
 
 With --rotate-size or --rotate-seconds the files are drive-0001.pcapng,
@@ -227,14 +230,28 @@
         ->type_name("NAME");
 }
 
+// The usual names of the syslog priorities, each at the index that is its number: from 0, the most
+// urgent, to 7, debug.
+constexpr std::array<std::string_view, 8> kLogLevels = {"emerg",   "alert",  "crit", "err",
+                                                        "warning", "notice", "info", "debug"};
+
+// The number of a priority that is given by its name, as text: "warning" gives "4". Any other text
+// is returned as it is, so the range check judges numbers and refuses unknown words.
+std::string logLevelNumber(const std::string& text) {
+    const auto found = std::find(kLogLevels.begin(), kLogLevels.end(), text);
+    return found == kLogLevels.end() ? text : std::to_string(found - kLogLevels.begin());
+}
+
 void addLogLevel(CLI::App& app, std::optional<int>& level) {
-    // The syslog priorities run from 0, the most urgent, to 7, debug.
-    constexpr int kHighestLevel = 7;
-    // The empty name and description keep CLI::Range's own text out of the help, where 0-7 already
+    constexpr int kHighestLevel = static_cast<int>(kLogLevels.size()) - 1;
+    // CLI11 runs a transform before the checks, so the range check gets the number of a name. The
+    // empty name and description keep CLI::Range's own text out of the help, where 0-7 already
     // shows the range; a value outside it fails parsing, and level stays empty if the option is
     // not given.
     app.add_option("--log-level", level,
-                   "Write system-log lines up to this priority to standard error")
+                   "Write system-log lines up to this priority to standard error (a number, or "
+                   "emerg, alert, crit, err, warning, notice, info or debug)")
+        ->transform(logLevelNumber)
         ->check(CLI::Range(0, kHighestLevel).name("").description(""))
         ->type_name("0-7");
 }
